The driver fuzz target trusts its scratch files and the captured job output without checking them. If the temporary folder fills up or cannot be written, both jobs read the same damaged input and agree, or a job is blamed for touching an er.csv that was never prepared. A successful run that leaves the previous er.csv in place, or deletes it, also passes when both jobs do the same. Neither job is checked for changing its input files. Such faults should stop the fuzzer with a message that says what went wrong, so that a passing run means something.

The target compares two jobs through files on disk, so its verdict is only as good as those files. At present `write_file` constructs a temporary `std::ofstream`, writes to it and drops it. If the open, the write or the final flush fails, nothing looks at the stream state and the target carries on. `read_file` has the matching weakness, because a file that cannot be opened yields an empty string, which looks the same as an empty file.

The first consequence is a silent pass. Suppose the fuzzer chooses the response bytes `1,2,3\n` and the temporary folder has no space left. The open truncates response.csv, the write fails, and the file stays empty. Both jobs then read an empty response, most likely end the same way, and the status, output and er.csv comparisons all hold. Under the new code `out.close()` leaves the stream in a failed state, and the process stops with "cannot write" followed by the path.

The second consequence is blame in the wrong place. The check for a failed run requires `result.output_file == kPrevious`, which only makes sense if that text was really stored before the job started. When storing it fails, the file can be empty, and the message reads "a failed run touched er.csv" although the job did nothing to it. With a checked `write_file`, the harness stops before the job is called.

There is also a gap in what a successful run has to prove. The success branch examines only the message on standard error, and the later comparison asks only whether the two er.csv contents match. If both jobs return `kExitOk` without writing anything, both results hold `previous result\n`, the strings are equal and the target returns 0. If both delete the file, both reads give an empty string and they are again equal. A successful job is documented to have written every output, so I can require that the file still exists and that its contents differ from `kPrevious`. The matrix is numeric text, so a real result cannot equal that sentence.

I keep a missing er.csv apart from an unreadable one, because the causes differ. `write_file` guarantees that the file exists before the job, so its absence afterwards is the job's doing and deserves the message "a run removed er.csv". That check uses `::access`, from the `unistd.h` that the file already includes. Any other read failure belongs to the environment and is reported by `read_file` with the path. A failed run that deletes the file is already caught today, but under the message about touching it; the new wording is more exact.

For reading, testing the stream after building a string from `std::istreambuf_iterator` would not be enough. Those iterators work on the stream buffer directly and do not record a read error in the stream. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. A complete read ends with `eof()` set and `bad()` clear, and this also holds for an empty file and for one whose size is an exact multiple of the buffer. A file that never opened fails the first read without reaching `eof()`, so the same condition covers it. With the iterators gone, the `<iterator>` include has no further use here.

The captured streams need similar care. `contents_of` flushes the stream and then rewinds it, and `rewind` clears the error indicator, so a write that failed during the job leaves no trace by the time the text is returned. The new `printed_to` flushes and looks at `ferror` before it calls `contents_of`, then looks again afterwards for a read error. It also closes the stream, so the two `fclose` calls in `run` move into it. I leave `contents_of` itself alone, since the test helpers share it.

The two jobs are also meant to read the same bytes. They run one after the other on the same paths, so if the fast job altered phases.csv, the reference job would read the altered version and could well agree with it. I compare both inputs with the fuzzer's strings after each job rather than once at the end. That way the message names the job responsible, and the reference job never starts on changed files. The cost is a few small reads per run, since the response is probably capped at a few hundred bytes.

I considered returning -1 when a scratch file cannot be written, which would merely discard the input. On a full disk that would turn a whole fuzzing session into runs that test nothing and report nothing, which is the same fault in another form. Stopping through `fail` does make the fuzzer keep an innocent input as a crash, but the text names the path and makes the reason plain. The shared scratch file class already treats a file it cannot open in this way.

None of the existing comparisons is loosened, and the messages for differing statuses, standard output and er.csv stay as they are. A healthy run makes the same calls to `run_driver` and `run_driver_reference` with the same paths, so saved corpus inputs keep their meaning. One limit remains: if the disk fills while a job is writing its own output, the job may rightly fail, and the harness can still report that as a difference between the two.

To try this by hand, I would point `TMPDIR` at a very small file system and expect the "cannot write" message instead of a pass. A stand-in job that returns `kExitOk` without doing anything should trigger "a successful run did not replace er.csv", and one that unlinks the output should trigger "a run removed er.csv". One that appends a byte to phases.csv should be named by the input check. The ordinary corpus should go through without any of these messages.

@@ -1,14 +1,16 @@
 // The tool's input handling on arbitrary response and phases files: the fast job
 // must give the same exit status, standard output and er.csv as the straightforward
 // one (both files loaded whole as matrices), and a failed run must leave the
-// previous er.csv as it was.
+// previous er.csv as it was. A successful run must replace er.csv, and no run may
+// change its input files. A scratch file that cannot be written or read stops the
+// fuzzer with a message of its own: the jobs are compared only on the bytes the
+// fuzzer chose.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "app/report.h"
@@ -38,14 +40,40 @@
   std::string path_;
 };
 
-void write_file(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                                static_cast<std::streamsize>(bytes.size()));
+// Stops the fuzzer over a scratch file, which is no fault of the jobs compared.
+[[noreturn]] void scratch_failure(const std::string &what, const std::string &path) {
+  respmat::fuzz::fail((what + " " + path).c_str());
 }
 
+// Replaces the file's contents with `bytes`, all of them.
+void write_file(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // hands over the last block, so it can fail as a write can
+  if (!out) scratch_failure("cannot write", path);
+}
+
+// The whole file; one that cannot be read is not taken for an empty one.
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad() || !in.eof()) scratch_failure("cannot read", path);
+  return bytes;
+}
+
+// Everything a job printed to the temporary stream `file`, which is then closed.
+std::string printed_to(std::FILE *file) {
+  // contents_of() rewinds the stream, which clears its error indicator: look first.
+  check(std::fflush(file) == 0 && std::ferror(file) == 0, "cannot store what a job printed");
+  const std::string text = respmat::fuzz::contents_of(file);
+  check(std::ferror(file) == 0, "cannot read back what a job printed");
+  std::fclose(file);
+  return text;
 }
 
 struct Run {
@@ -62,15 +90,17 @@
   std::FILE *err = std::tmpfile();
   check(out != nullptr && err != nullptr, "tmpfile");
   const int status = job(paths, out, err);
-  Run result{status, respmat::fuzz::contents_of(out), read_file(output)};
-  const std::string message = respmat::fuzz::contents_of(err);
-  std::fclose(out);
-  std::fclose(err);
+  // er.csv was there before the job started, so only the job can have removed it.
+  check(::access(output.c_str(), F_OK) == 0, "a run removed er.csv");
+  Run result{status, printed_to(out), read_file(output)};
+  const std::string message = printed_to(err);
   if (status != respmat::kExitOk) {
     check(result.output_file == kPrevious, "a failed run touched er.csv");
     check(!message.empty() && message.back() == '\n' && message.find('\n') == message.size() - 1,
           "a failure is not reported in exactly one line");
   } else {
+    // Two jobs that both leave the old file would agree with each other.
+    check(result.output_file != kPrevious, "a successful run did not replace er.csv");
     // Phases that are not numbers are read as before and warned about in one line.
     check(message.empty() || (message.rfind("respmat: warning: ", 0) == 0 &&
                               message.find('\n') == message.size() - 1),
@@ -101,8 +131,15 @@
   write_file(phases_path, phases);
   const respmat::DriverPaths paths{response_path.c_str(), phases_path.c_str(), output_path.c_str()};
 
+  // Both jobs must read the fuzzer's bytes, so neither may change the files.
+  const auto check_inputs = [&](const char *what) {
+    check(read_file(response_path) == response && read_file(phases_path) == phases, what);
+  };
+
   const Run fast = run(respmat::run_driver, paths, output_path);
+  check_inputs("the fast job changed its input files");
   const Run reference = run(respmat::run_driver_reference, paths, output_path);
+  check_inputs("the reference job changed its input files");
   check(fast.status == reference.status, "exit statuses differ");
   check(fast.out == reference.out, "standard output differs");
   check(fast.output_file == reference.output_file, "er.csv differs");
